The table behind the RegularFile test is harder to read and extend than it should be. Each entry states its expected answers as two adjacent bare booleans, which are easy to swap and allow a combination that can never be true. The lambdas that write a text file or make a link are spelled out again in several entries, and the 64-byte cap appears as separate literals that must be kept in step by hand. Please tidy this so that an entry reads as what it is and the cap is stated once. All entries and checks must stay exactly as strict.

The test is driven by a table in which each entry carries a name, a way to create the path, two expected flags and an expected content. The loop compares `RegularFile::exists` with `isRegular`, `RegularFile::isSomethingElse` with `isSomethingElse`, and the result of a capped read with `content`. The coverage is good. What is awkward is the way the entries are written down, so I want to change the form of the table and leave what it checks alone.

The first weakness is the pair of flags. A row such as the named pipe reads `false, true, std::nullopt`, and a reader has to go back to the struct to learn which boolean is which. The two are declared on one line with the same type, so swapping them in a new row compiles without a word. They also allow four combinations where only three make sense: a path is a regular file, or something else, or neither. A path that is both cannot exist, yet `true, true` can be written.

A three-valued enum expresses this directly. I call it `Kind`, with `regular`, `somethingElse` and `nothing`. The present comment has to explain that a dangling link and a missing path have both flags false; that explanation moves to the enum, where it describes a named value instead of a convention. The alternative of keeping the booleans and adding a comment to each row would help the reader, but it would still accept a swapped pair or the impossible one.

The loop must still ask both questions of every entry. It compares `exists` with `entry.kind == Kind::regular` and `isSomethingElse` with `entry.kind == Kind::somethingElse`. For the named pipe, the present lines expect false and true, and with `Kind::somethingElse` the two comparisons again give false and true. For the dangling link the present row holds `false, false`, and `Kind::nothing` makes both comparisons false as well. Collapsing the two checks into one would lose strictness, because a function that wrongly answers true for a dangling link has to be caught whichever of the two it is.

The second weakness is the repeated lambdas. Three entries spell out a lambda around `replaceWithText` that differs only in its text, and three more wrap `UnusualFiles::makeLink` and differ only in the target. Two small functions that return the creating callable, `writeText` and `linkTo`, leave only the differing part in each row. The pipe and the socket already pass their functions by name, so the table becomes uniform in that respect. The empty file, the folder and the missing path each have a lambda of their own that nothing else shares, so I leave those three in place; a helper used once would only move the code away from its row.

The lifetime of what these callables hold needs some care. The present link lambdas for the target file and the dangling link capture locals of the test by reference, which is safe because they run while the test body is active. A function that returns a lambda must not capture its own parameter by reference, since the parameter may refer to a temporary such as `folder.getChildFile ("gone")`. Both helpers therefore capture by value. `linkTo` takes a `juce::File` and asks it for its full path name, which is what two of the three link rows do today. The third passes the string `/dev/zero`, and a `juce::File` built from that absolute path should give the same string back, so the link target does not change.

The third weakness is the cap. It stands as 64 in the read, as 64 twice in the at-the-cap row, and as 65 in the row above it in size, and only a comment beside the read ties them together. Suppose someone changes the read to 128 and nothing else. The 65-byte file then fits, the read returns a value, and the assertion fails against `std::nullopt`. The 64-byte entry would still pass, although it would no longer sit at the cap, and that silent loss is the worse of the two.

With one constant, `byteCap`, the read and both files follow from the same number. At its value of 64, `textAtCap` is 64 letters `x`, which is 64 bytes, and the over-the-cap entry writes `textAtCap + "x"`, which is 65 bytes. The sizes are exactly those of today, and if the constant became 128 the files would become 128 and 129 bytes. The comment beside the read then has nothing left to say. I make the constant an `int` because `repeatedString` takes a count of that type, and `RegularFile::read` takes a `juce::int64`, to which it widens safely.

I considered deriving the expected content from the kind as well, but the two are not equivalent. The over-the-cap file is regular and still must not be read, so `content` has to remain a separate field. That row is in fact the one that shows why a regular kind alone does not promise a successful read.

No new test is needed, since the table is itself the test. What has to hold afterwards is that the same eleven entries are present, in the same order and under the same names, and that each goes through the same checks with the same expected values. The names matter because they double as path names inside the temporary folder and as the text that identifies a failing entry. The only visible difference is the expression printed when one of the two flag checks fails, which now mentions the kind.

@@ -14,16 +14,34 @@
 
 namespace
 {
-    // Each entry holds the path name and how to create it, the expected answers of exists and
-    // isSomethingElse, and the expected content of a read capped at 64 bytes, or nullopt when that
-    // read must fail.
+    // The cap of every read below; the files at and over the cap are sized from it.
+    constexpr int byteCap = 64;
+
+    // Creates something at the path it is given; false when that fails.
+    using Maker = std::function<bool (const juce::File&)>;
+
+    Maker writeText (const juce::String& text)
+    {
+        return [text] (const juce::File& file) { return file.replaceWithText (text); };
+    }
+
+    Maker linkTo (const juce::File& target)
+    {
+        return [target] (const juce::File& file) { return UnusualFiles::makeLink (target.getFullPathName(), file); };
+    }
+
+    // What stands at a path after following links. A dangling link and a missing path are both
+    // nothing: neither exists nor isSomethingElse is true for them.
+    enum class Kind { regular, somethingElse, nothing };
+
+    // Each entry holds the path name and how to create it, the kind that exists and
+    // isSomethingElse must agree with, and the expected content of a read capped at byteCap, or
+    // nullopt when that read must fail.
     struct Entry
     {
         const char* name;
-        std::function<bool (const juce::File&)> make;
-        // A dangling link and a missing path are neither regular nor something else, so both flags
-        // are false.
-        bool isRegular, isSomethingElse;
+        Maker make;
+        Kind kind;
         std::optional<juce::String> content;
     };
 }
@@ -35,21 +53,21 @@
     const auto target = folder.getChildFile ("target.txt");
     ASSERT_TRUE (target.replaceWithText ("linked"));
 
-    // The file at the cap is 64 bytes and is read whole, while the 65-byte file fails outright
-    // instead of being cut short.
+    // The file at the cap is read whole, while the file one byte longer fails outright instead of
+    // being cut short.
+    const auto textAtCap = juce::String::repeatedString ("x", byteCap);
     const Entry entries[] = {
-        { "plain file", [] (const juce::File& f) { return f.replaceWithText ("hello"); }, true, false, juce::String ("hello") },
-        { "empty file", [] (const juce::File& f) { return f.create().wasOk(); }, true, false, juce::String() },
-        { "at the cap", [] (const juce::File& f) { return f.replaceWithText (juce::String::repeatedString ("x", 64)); }, true, false,
-          juce::String::repeatedString ("x", 64) },
-        { "over the cap", [] (const juce::File& f) { return f.replaceWithText (juce::String::repeatedString ("x", 65)); }, true, false, std::nullopt },
-        { "link to a file", [&] (const juce::File& f) { return UnusualFiles::makeLink (target.getFullPathName(), f); }, true, false, juce::String ("linked") },
-        { "named pipe", UnusualFiles::makePipe, false, true, std::nullopt },
-        { "socket", UnusualFiles::makeSocket, false, true, std::nullopt },
-        { "link to dev zero", [] (const juce::File& f) { return UnusualFiles::makeLink ("/dev/zero", f); }, false, true, std::nullopt },
-        { "folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, false, true, std::nullopt },
-        { "dangling link", [&] (const juce::File& f) { return UnusualFiles::makeLink (folder.getChildFile ("gone").getFullPathName(), f); }, false, false, std::nullopt },
-        { "nothing", [] (const juce::File&) { return true; }, false, false, std::nullopt },
+        { "plain file", writeText ("hello"), Kind::regular, juce::String ("hello") },
+        { "empty file", [] (const juce::File& f) { return f.create().wasOk(); }, Kind::regular, juce::String() },
+        { "at the cap", writeText (textAtCap), Kind::regular, textAtCap },
+        { "over the cap", writeText (textAtCap + "x"), Kind::regular, std::nullopt },
+        { "link to a file", linkTo (target), Kind::regular, juce::String ("linked") },
+        { "named pipe", UnusualFiles::makePipe, Kind::somethingElse, std::nullopt },
+        { "socket", UnusualFiles::makeSocket, Kind::somethingElse, std::nullopt },
+        { "link to dev zero", linkTo (juce::File ("/dev/zero")), Kind::somethingElse, std::nullopt },
+        { "folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, Kind::somethingElse, std::nullopt },
+        { "dangling link", linkTo (folder.getChildFile ("gone")), Kind::nothing, std::nullopt },
+        { "nothing", [] (const juce::File&) { return true; }, Kind::nothing, std::nullopt },
     };
 
     std::vector<juce::File> pipes;
@@ -63,11 +81,10 @@
         // ASSERT stops the test when a case cannot be created, because its checks would then mean
         // nothing.
         ASSERT_TRUE (entry.make (file)) << entry.name;
-        EXPECT_EQ (RegularFile::exists (file), entry.isRegular) << entry.name;
-        EXPECT_EQ (RegularFile::isSomethingElse (file), entry.isSomethingElse) << entry.name;
+        EXPECT_EQ (RegularFile::exists (file), entry.kind == Kind::regular) << entry.name;
+        EXPECT_EQ (RegularFile::isSomethingElse (file), entry.kind == Kind::somethingElse) << entry.name;
 
-        // This cap of 64 is the size the at-the-cap and over-the-cap entries are built around.
-        const auto data = RegularFile::read (file, 64);
+        const auto data = RegularFile::read (file, byteCap);
         ASSERT_EQ (data.has_value(), entry.content.has_value()) << entry.name;
         if (data.has_value())
         {
